The tests for the service's write requests check numbers, single document objects and the envelope around raw members, but not the request body that carries documents. A misplaced comma, a wrong reserved size or a misplaced key there would pass unnoticed, although that body is what uploads a user's documents. Please cover the document array on its own, from no elements to thousands, and the finished body with options, without options and with no documents. Also check that document objects and widened embedding components are appended correctly after existing text. The production code stays as it is.

The test file covers the parts that make up a write request, and its opening comment names them: 64-bit numbers, document objects, and envelopes around members written in advance. The body that sends documents, however, is built by `cloud::write_docs_envelope`, which takes a `json::PiecedArray` and writes it in place between the other keys. Neither of these two is checked here, so the parts are tested but the way they are joined is not.

That join is where mistakes are easy to make. `PiecedArray` produces consecutive elements in separate strings, probably on several threads, and joins them later. A comma lost or doubled at a piece boundary, or pieces copied in the wrong order, would give a body that the service rejects or, worse, one that it accepts with the documents in a different order. None of the checks on a single document object can notice this, because a single object has no neighbours.

I considered going through `write_raw_envelope` with a `docs` member, since the existing test already passes `[1,2]` that way. That only proves that raw text is copied verbatim and that keys are sorted around it. The documents path has its own function with its own fixed key order and an optional `options` value, so it needs its own expectations. I also prefer calling the envelope function directly to sending a request through `CloudClient`, because that would need an HTTP endpoint in order to check a string.

For the array on its own I use plain index numbers as elements, so that the expected text can be built by a simple serial loop. With a count of 2 the text is `[0,1]` and `size()` must be 5, brackets included. With a count of 5000 the text holds 18890 digits, 4999 commas and 2 brackets, so `size()` must be 23891. That count is probably large enough to be split into several pieces, but the test does not rely on how many there are: the text has to be the same whatever the split.

The smallest counts matter as well. A count of 0 must give `[]`, and a count of 1 must give `[0]` with no comma. These are the cases in which joining code tends to go wrong, either by writing a separator that has nothing to separate or by leaving out a bracket. Putting all the counts in one loop keeps the expectation identical for each of them.

The element room deserves a deliberate choice. Its contract says that it is only what a piece reserves, so the array test returns 1 for every element, although most of the 5000 numbers are four digits long. If the writer ever treated the estimate as a limit, the text would come out wrong. The helper that turns documents into an array does something similar: it leaves metadata and embeddings out of its estimate, which is allowed because `document_object_room` describes itself as a reservation and never a limit.

`append_to` has two forms, one that copies and one that frees each piece once it has been copied. I call the copying form first and the consuming form second on the same array. Both start from a string that already holds `docs:` and both must end with the same text. This order also shows that the copying form leaves the array intact, since the consuming call would otherwise have nothing correct left to write. I do not look at the array after the consuming call, because nothing promises what it then holds.

For the finished body I use two documents that differ as much as possible. The first has metadata and an embedding of 0.5 and NaN, and the second has neither and has quotes in its text. With the project `p"1` and the index `my "idx"`, the body must start with `{"action":"addDocs","docs":[{"embedding":[0.5,null],"id":"a"` and must end with `"indexName":"my \"idx\"","projectId":"p\"1"}`. The exact comparison pins the key order, the escaping of both names, and the omission of absent fields at the same time.

The options value needs both states. When it is given, `options` belongs between `indexName` and `projectId`, and its JSON text goes in as it stands, so `{"upsert":true}` must appear as an object and not as a quoted string. When it is not given, the key must be missing altogether. An empty list of documents is a third case: the `docs` key must still be there with `[]`, which differs from the treatment of `options`.

In the body, a document object is written into a string that already holds something, whereas the checks in `DocumentObjectWriter` start from an empty string. I therefore add one case that starts from `[`, with the id `a\b` and a text containing a line break and quotes. The result must be `[{"id":"a\\b","text":"line\n\"q\""}`, with the bracket preserved and both fields escaped. An implementation that assigned to its output instead of appending would pass the checks that start empty but fail this one.

The same reasoning applies to embedding components. The round-trip loop checks `append_f64` through `f64_text`, which always starts from a fresh string, while `append_f32_widened` is the helper meant for 32-bit values. For each finite float in the loop I append it after `[` and compare with the text that has just been verified. For 0.1f that means `[0.10000000149011612`, and not the shorter `[0.1` that the 32-bit writer would give. The loop already has the text at hand, so this costs one more conversion per value and needs no new expected values.

All the expectations follow from the contracts in the headers, so no production code has to change. The test does need the header of the pieced array, and it should include the standard headers for the types it names, such as `std::optional`, `std::span` and `std::vector`, instead of relying on other headers to bring them in. The opening comment also has to mention the document arrays, because its list of covered parts would otherwise be incomplete.

@@ -1,19 +1,27 @@
 // The pieces of the service's write requests: 64-bit numbers, document
-// objects and envelopes around members written in advance.
+// objects, arrays of them written in pieces, and the envelopes around such an
+// array or around members written in advance.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cloud/client.hpp"
 #include "json/document_writer.hpp"
+#include "json/pieced_array.hpp"
 #include "json/writer.hpp"
 
 namespace vesk::json {
@@ -25,6 +33,20 @@
   std::string out;
   append_f64(out, value);
   return out;
+}
+
+// The documents as the array a write request carries, with absent fields left out. The room skips
+// metadata and embeddings on purpose: it is a reservation, never a limit.
+PiecedArray docs_array(const std::vector<models::DocumentInfo>& docs) {
+  return PiecedArray(
+      docs.size(), [&](std::size_t i) { return document_object_room(docs[i].id, docs[i].text, nullptr, 0); },
+      [&](std::string& out, std::size_t i) {
+        const models::DocumentInfo& doc = docs[i];
+        std::optional<std::span<const float>> embedding;
+        if (doc.embedding) embedding = std::span<const float>(*doc.embedding);
+        append_document_object(out, doc.id, doc.text, doc.metadata ? &*doc.metadata : nullptr, embedding,
+                               AbsentField::Omitted);
+      });
 }
 
 // One table row: the double given to append_f64 and the exact text expected back.
@@ -73,6 +95,10 @@
     ASSERT_EQ(end, text.data() + text.size()) << text;
     ASSERT_EQ(back, static_cast<double>(f)) << text;
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    // The 32-bit form adds the same text after what the string already holds.
+    std::string widened = "[";
+    append_f32_widened(widened, f);
+    ASSERT_EQ(widened, "[" + text);
   }
 }
 
@@ -101,6 +127,36 @@
   std::string empties;
   append_document_object(empties, "x", "t", &empty, std::span<const float>(), AbsentField::Omitted);
   EXPECT_EQ(empties, R"({"embedding":[],"id":"x","metadata":{},"text":"t"})");
+
+  // The object goes after the text already there, and both the id and the text are escaped.
+  std::string appended = "[";
+  append_document_object(appended, "a\\b", "line\n\"q\"", nullptr, std::nullopt, AbsentField::Omitted);
+  EXPECT_EQ(appended, R"([{"id":"a\\b","text":"line\n\"q\""})");
+}
+
+// Elements keep their index order however the array is split, with one comma between neighbours.
+// The room of 1 is too small for most elements and must not cut them. The copying append_to leaves
+// the array whole, so the consuming one after it still adds the same text.
+TEST(PiecedArrayWriter, ElementsInOrderForAnyCount) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5000}}) {
+    std::string expected = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) expected += ',';
+      expected += std::to_string(i);
+    }
+    expected += ']';
+
+    PiecedArray array(
+        count, [](std::size_t) { return std::size_t{1}; },
+        [](std::string& out, std::size_t i) { out += std::to_string(i); });
+    EXPECT_EQ(array.size(), expected.size());
+    std::string copied = "docs:";
+    array.append_to(copied);
+    EXPECT_EQ(copied, "docs:" + expected);
+    std::string consumed = "docs:";
+    std::move(array).append_to(consumed);
+    EXPECT_EQ(consumed, "docs:" + expected);
+  }
 }
 
 // action and projectId are sorted in among the raw members by name. Raw values go in verbatim
@@ -113,5 +169,22 @@
   EXPECT_EQ(cloud::write_raw_envelope("listIndexes", "p", {}), R"({"action":"listIndexes","projectId":"p"})");
 }
 
+// The whole body of a request that writes documents. The index name and project id are escaped,
+// options go in as the JSON they are or not at all, and no documents still leave an empty array.
+TEST(DocsEnvelope, DocumentsInPlaceWithAndWithoutOptions) {
+  const std::vector<models::DocumentInfo> docs{
+      {"a", "first", models::Metadata{{"k", "v"}}, models::Embedding{0.5f, NAN}},
+      {"b", "say \"hi\"", std::nullopt, std::nullopt}};
+  const std::string array = R"([{"embedding":[0.5,null],"id":"a","metadata":{"k":"v"},"text":"first"},)"
+                            R"({"id":"b","text":"say \"hi\""}])";
+  EXPECT_EQ(cloud::write_docs_envelope("addDocs", "p\"1", "my \"idx\"", docs_array(docs)),
+            R"({"action":"addDocs","docs":)" + array + R"(,"indexName":"my \"idx\"","projectId":"p\"1"})");
+  EXPECT_EQ(cloud::write_docs_envelope("addDocs", "p", "idx", docs_array(docs), R"({"upsert":true})"),
+            R"({"action":"addDocs","docs":)" + array +
+                R"(,"indexName":"idx","options":{"upsert":true},"projectId":"p"})");
+  EXPECT_EQ(cloud::write_docs_envelope("addDocs", "p", "idx", docs_array({})),
+            R"({"action":"addDocs","docs":[],"indexName":"idx","projectId":"p"})");
+}
+
 }  // namespace
 }  // namespace vesk::json
